When the menu's title letters, its play button or that button's icon cannot be found, the matching decoration is skipped without a word. A renamed element therefore looks the same as an animation that was never set up. Report on the error stream what is missing, where it was looked for and which effect is lost. The menu must still open, and a complete menu must report nothing.

The title and play button decorations both depend on finding scene objects by name, and both treat a failed search as nothing to do. In NudgePlayIcon, a missing "PlayButton" and a missing "Icon" collapse into the same null icon, and the final `if (icon)` then skips the component. In CycleTitleColours, letter counts the children that receive a ConstantColorChange, but nobody looks at it after the loop, so a count of zero passes unnoticed. These names are string literals, so the compiler cannot catch a mismatch when an element is renamed where the menu is built.

I want the failure to be visible but not fatal. Throwing an exception would be the stricter choice, but a menu whose title keeps one colour is still usable, and refusing to build it over a cosmetic effect would be worse than the fault. I therefore write a message to std::cerr and carry on. The platform probably has a log of its own, but I would have to check its interface first, and the standard error stream is enough for a message meant for developers.

The message has to separate the cases that are merged today. NudgePlayIcon gets one check per search, so that a missing button is reported against the frame and a missing icon against the button. One helper composes the text: the object searched, the missing part, the lost effect, and the names of the children that are there. The child names matter most, because a renamed element then shows up directly beside the name that was expected. An object with no children prints "none", so the list never ends in an empty space.

Take a frame that has a "PlayButton" whose only child is "Label". Under the present lines play is set, icon is null, and the function returns with no output. Under the new lines it prints: MenuDecorations: "PlayButton" has no child "Icon"; the play mark stays still. Its children: "Label". If the frame has no "PlayButton" at all, the present lines behave exactly as in the first example, whereas the new message names the frame and lists the frame's children instead. When both objects exist, the icon gets its ConstantMoveLateral with animationCycleSpeed 0.6f as before, and this function prints nothing.

The like button stays out of this, because the class comment describes it as something the menu may or may not have, so its absence is not a fault. A test should redirect std::cerr and pin down four cases: no title letters, no play button, a play button without an icon, and a complete menu that leaves the stream empty. In the incomplete cases it should also check that the decorations whose parts do exist are still added. The description of title letters in the message repeats the naming rule of the loop, so the two have to be kept in step if that rule changes.

@@ -1,8 +1,10 @@
 #include "game/screens/MenuDecorations.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "game/art/GameSprites.h"
 #include "game/feedback/ConstantColorChange.h"
@@ -27,6 +29,17 @@
 constexpr int kFanBlades = 8;
 constexpr float kFanRadius = 52.0f;
 
+/// Says on the error stream which part a decoration looked for under parent and did not find,
+/// what is lost without it, and which children are there instead (a renamed one shows up here).
+/// The menu works without its decorations, so this is no reason to stop.
+void ReportMissingPart(const SceneObject* parent, std::string_view part, std::string_view consequence) {
+    std::cerr << "MenuDecorations: \"" << parent->Name() << "\" has no " << part << "; " << consequence
+              << ". Its children:";
+    for (const SceneObject* child : parent->Children()) std::cerr << " \"" << child->Name() << '"';
+    if (parent->ChildCount() == 0) std::cerr << " none";
+    std::cerr << '\n';
+}
+
 /// Each letter of the title walks the ball colours, one colour ahead of the letter before it,
 /// so that the colours ripple along the word.
 void CycleTitleColours(SceneObject* frame) {
@@ -39,13 +52,24 @@
         for (std::size_t i = 0; i < colours.size(); ++i) cycle->colors.push_back(colours[(letter + 1 + i) % colours.size()]);
         ++letter;
     }
+    if (letter == 0) {
+        ReportMissingPart(frame, "title letters (\"Title\" and one more character)", "the title keeps its colours");
+    }
 }
 
 /// The play mark inside the play button nudges sideways: this way to play.
 void NudgePlayIcon(SceneObject* frame) {
     SceneObject* play = frame->FindChild("PlayButton");
-    SceneObject* icon = play ? play->FindChild("Icon") : nullptr;
-    if (icon) icon->AddComponent<ConstantMoveLateral>()->animationCycleSpeed = 0.6f;
+    if (!play) {
+        ReportMissingPart(frame, "child \"PlayButton\"", "the play mark stays still");
+        return;
+    }
+    SceneObject* icon = play->FindChild("Icon");
+    if (!icon) {
+        ReportMissingPart(play, "child \"Icon\"", "the play mark stays still");
+        return;
+    }
+    icon->AddComponent<ConstantMoveLateral>()->animationCycleSpeed = 0.6f;
 }
 
 /// A ring of soft lights around the button, turned by the fan animation.
